The user-tutorial tests should check exactly what each client queue receives. Today the payload is compared for the first client only, and an event read without asking for its payload passes even if unexpected bytes came with it. A registered client that gets the same event twice also goes unnoticed. Please have the tests confirm that both clients get one copy with the right payload, that events sent without a payload arrive empty and in order, and that a client which left can register again and hear new events. Otherwise, a broadcast that repeats or garbles events could still pass.

The gap starts in the `received()` helper. When the caller passes a `payload` pointer, it compares `payload_length` with `sizeof *payload` and copies the bytes. When the pointer is null, it checks only the message type and returns the subtype. A null pointer therefore means that the caller does not care about the payload, and nothing in the result shows whether the message carried one.

The two-client test shows what that costs. It sends event 5 with a four-byte `value` of 0xCAFE and compares `got` for the first queue, but it reads the second queue with `received(m_queues[1])`. Suppose the broadcast delivered event 5 to the second client with a length of 0. The present line gets 5 and passes. Once the second queue is read with `&got`, the length comparison sees 0 against 4 and fails. If the length is right but the bytes are wrong, the comparison with `value` fails instead.

Repeated delivery is the other blind spot in that test. The first queue is registered a second time, which makes it the most likely candidate for a duplicate. If it held event 5 twice, the present checks would read one copy, see 5 and 0xCAFE, and stop. Reading each registered queue once more and expecting -1 catches this, because the leftover message would return 5. This needs no new machinery: an empty queue already gives -1 without blocking.

I want the null pointer to state an expectation: without `payload`, the event must have come with none. An `else` branch that expects a length of 0 does this. The alternative is a separate boolean parameter, but then every call that leaves it out would keep the weak behaviour. The stricter meaning suits the calls that expect -1, since they return before any length is examined. It also suits the reads of events sent with `nullptr, 0`. The second client's read of event 5 is the one that has to change with it, because that message does carry a payload.

For sequences, I prefer a small helper that empties a queue and returns the events oldest first. It can be built on `received()`, so every message it reads also gets the type check and the empty-payload check. Comparing the result with a list such as `Events{5, 0, 5}` covers count, order and content in one expectation, and a failure prints the whole sequence. The helper could return payload bytes as well, but the events it is needed for carry none, so that would only make the expectations longer.

The choice of event numbers needs care. The service header says that event 0 reaches all clients, while any other event depends on the client's mask. I should not guess which other numbers the mask lets through. Event 5 already reaches both registered clients in the two-client test, so 5 and 0 are the safe pair. Sending 5, 0, 5 is enough to show ordering, because a reversed pair or a missing event changes the list. Three messages also fit in a queue with room for four.

The unregister test ends once the third queue has taken the freed entry, so it proves that registration succeeds but not that the newcomer hears anything. One more event 5 settles that. The third queue should then hold exactly one event, which also shows that it did not receive the event 0 sent before it registered. The second queue should hold the same single event, since its earlier 0 has already been read. The first queue should stay empty, because it left and another client now holds an entry.

A client that comes back deserves its own case. Unregistering twice in a row should give `kzv_ok` and then `kzv_invalid_param`, which is the status the header documents for a queue that is not registered. An event 5 sent while the client is away must not appear later. After it registers again, a single event 0 should be the whole content of its queue. If the event sent in its absence were kept and delivered, the list would hold a 5 as well, and the comparison would fail.

The test without clients can be tightened too. It checks that the send returns `kzv_ok`, but a status alone does not show that nothing was delivered. After that send, each fixture queue should give -1, since none of them is registered. This costs one loop and gives the name `EventWithoutClientsDoesNothing` its full meaning.

I am leaving out a send to a full queue. The header says that a failed channel send's status comes back, but whether the other client still gets the event probably depends on the message manager, and that would have to be checked first. The changes stay within the tests, with `<vector>` as the only extra header. The existing expectations remain, except that the second client's read becomes stricter. The helper's comment also has to state the new meaning of a missing `payload`, since a later test that ignores a payload would now fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/msg_types.h"
 #include "base/vos/msg_queue.h"
@@ -37,7 +38,10 @@
   void TearDown() override {
     for (int32_t queue : m_queues) static_cast<void>(Zv_Vos_MsgQueueDelete(queue));
   }
-  // The event a queue received, or -1 when it has none.
+  using Events = std::vector<int32_t>;
+
+  // The event a queue received, or -1 when it has none. Without `payload` the event must have
+  // come with none.
   int32_t received(int32_t queue, uint32_t* payload = nullptr) {
     ZvVosQueueMsg message{};
     // A wait of 0 returns at once, so an empty queue gives -1 instead of blocking the test. Event
@@ -47,8 +51,18 @@
     if (payload != nullptr) {
       EXPECT_EQ(message.payload_length, sizeof *payload);
       std::memcpy(payload, message.payload, sizeof *payload);
+    } else {
+      EXPECT_EQ(message.payload_length, 0);
     }
     return message.subtype;
+  }
+  // Empties a queue and returns its events, oldest first. They must all be without a payload.
+  Events all_received(int32_t queue) {
+    Events events;
+    for (int32_t event = received(queue); event != -1; event = received(queue)) {
+      events.push_back(event);
+    }
+    return events;
   }
 
   UserTutorial m_tutorial{&on_release};
@@ -58,6 +72,8 @@
 TEST_F(UserTutorialTest, EventWithoutClientsDoesNothing) {
   // Having nobody to tell counts as success, so senders need not check for clients first.
   EXPECT_EQ(m_tutorial.send(3, nullptr, 0), kzv_ok);
+  // The queues exist but none is registered, so none may have the event.
+  for (int32_t queue : m_queues) EXPECT_EQ(received(queue), -1);
 }
 
 TEST_F(UserTutorialTest, TwoClientsReceiveEachEventAndAThirdFindsNoSlot) {
@@ -74,7 +90,12 @@
   EXPECT_EQ(received(m_queues[0], &got), 5);
   // The payload arrives with the event, and received() also checks its length.
   EXPECT_EQ(got, value);
-  EXPECT_EQ(received(m_queues[1]), 5);
+  got = 0;
+  EXPECT_EQ(received(m_queues[1], &got), 5);
+  EXPECT_EQ(got, value);
+  // One copy each, also for the queue that was registered twice.
+  EXPECT_EQ(received(m_queues[0]), -1);
+  EXPECT_EQ(received(m_queues[1]), -1);
   EXPECT_EQ(received(m_queues[2]), -1);
 }
 
@@ -90,6 +111,34 @@
   // Succeeds only because the first client's entry was freed: the second is still registered, and
   // two is the limit.
   EXPECT_EQ(m_tutorial.register_client(m_queues[2]), kzv_ok);
+  // The newcomer hears what is sent from now on, but not the event sent before it registered.
+  ASSERT_EQ(m_tutorial.send(5, nullptr, 0), kzv_ok);
+  EXPECT_EQ(all_received(m_queues[0]), Events{});
+  EXPECT_EQ(all_received(m_queues[1]), (Events{5}));
+  EXPECT_EQ(all_received(m_queues[2]), (Events{5}));
+}
+
+TEST_F(UserTutorialTest, EventsWithoutPayloadArriveInTheOrderSent) {
+  ASSERT_EQ(m_tutorial.register_client(m_queues[0]), kzv_ok);
+  ASSERT_EQ(m_tutorial.register_client(m_queues[1]), kzv_ok);
+  // Three events, since a queue here has room for four.
+  ASSERT_EQ(m_tutorial.send(5, nullptr, 0), kzv_ok);
+  ASSERT_EQ(m_tutorial.send(0, nullptr, 0), kzv_ok);
+  ASSERT_EQ(m_tutorial.send(5, nullptr, 0), kzv_ok);
+  EXPECT_EQ(all_received(m_queues[0]), (Events{5, 0, 5}));
+  EXPECT_EQ(all_received(m_queues[1]), (Events{5, 0, 5}));
+}
+
+TEST_F(UserTutorialTest, ClientThatLeftCanRegisterAgain) {
+  ASSERT_EQ(m_tutorial.register_client(m_queues[0]), kzv_ok);
+  ASSERT_EQ(m_tutorial.unregister_client(m_queues[0]), kzv_ok);
+  EXPECT_EQ(m_tutorial.unregister_client(m_queues[0]), kzv_invalid_param) << "it has left already";
+  ASSERT_EQ(m_tutorial.send(5, nullptr, 0), kzv_ok);
+
+  ASSERT_EQ(m_tutorial.register_client(m_queues[0]), kzv_ok);
+  ASSERT_EQ(m_tutorial.send(0, nullptr, 0), kzv_ok);
+  // Event 5 was sent while the client was away, and it is not delivered late.
+  EXPECT_EQ(all_received(m_queues[0]), (Events{0}));
 }
 
 }  // namespace
